A text whose words are separated only by a line break or a "<br>" mark is not translated when the table has its row written with a space. "Tap to<br>start" is looked up as "Tap tostart", so a row for "Tap to start" is missed and the label stays in the first language. Such a text should show that row's translation. Rows that match today must keep winning, the stored `defaultWord` must stay as it is, and a text that still has no translation must appear exactly as given. Otherwise translators have to write table keys with joined words.

`WithoutBreaks` erases each "<br>" and drops `\n` and `\r` without putting anything in their place. That is right when the author typed a space next to the break, but it joins two words when the break was the only separator. `RefreshLocalizationText` then passes this joined `defaultWord` to `GetLocalizedWord`. When the result equals the key, it takes that as "no translation" and shows `_given`. A missed row therefore looks the same as an absent one, and the label quietly stays in the source language.

Take a table whose row "Tap to start" has the translation "Toca para empezar", with that language selected. Today the text "Tap to<br>start" gives the key "Tap tostart". The lookup returns "Tap tostart" unchanged, and the label shows "Tap to<br>start". With a second key that has a space at the break, the lookup asks for "Tap to start" and the label shows "Toca para empezar".

The obvious alternative is to make `WithoutBreaks` insert the space itself. I reject that because its result is `defaultWord`, which is public and is also what `text()` returns. Tables may already contain rows keyed by the joined form, and in scripts written without spaces the joined form is the correct one. So the joined key stays first, and the spaced one is tried only when the first lookup returns its own key. A row that translates today still gives the same word.

The spaced key can be derived from `_given`, which still has its breaks, so no new member is needed. A new helper, `SpacedAtBreaks`, turns each "<br>" into `\n` and then writes one space for a run of break characters. It writes no space at the start or end of the text, or where a space already touches the break. "Game\r\nOver" becomes "Game Over" with a single space, and "\nStart\n" becomes "Start". For "Best <br>score" both forms are "Best score", so I compare them and skip the second lookup. Both helpers have to agree on which characters count as a break, so that test moves into a small shared predicate.

`WithoutBreaks` also removes a mark formed by the pieces around another one, so "<b<br>r>" gives an empty string. The spaced form of that text is "<b r>", because the inner mark leaves a break between the pieces. I leave that alone: a table is very unlikely to have such a row, and without one the label shows the given text as before.

`defaultWord` can be assigned directly, so `_given` may belong to an earlier word. If I derived the second key from it blindly, the label could show the translation of a word the holder no longer has. I therefore try the spaced key only when `WithoutBreaks(_given)` equals `defaultWord`. When they differ, the refresh behaves as it does now.

The final choice can no longer compare `word` with `defaultWord`, because the second lookup returns a different key when it fails. Each lookup has to be judged against the key it was given, and I keep the outcome in a boolean. If both miss, `_given` is shown with its breaks. That also covers language index 0, where `GetLocalizedWord` returns the word itself for either key. The extra work is a few short string passes, done only for a word whose first lookup finds nothing. The comment at the top of the file describes the lookup key, so it should mention the second attempt.

A test should pin down the "Tap to<br>start" case and the same text with `\n`, and check that `defaultWord` remains "Tap tostart". It should also give a table both a joined and a spaced row and expect the joined row's translation. A text with neither row should still show its original breaks. Finally, assigning `defaultWord` directly after a text with breaks was set should not bring up the old text's translation.

@@ -1,7 +1,8 @@
 /*
  * Turns a source word into what the sibling label shows, and looks it up again on each language
  * change. Two forms are kept side by side: the text as given, and a copy without breaks that
- * serves as the lookup key. Enabling subscribes to the controller's event and disabling
+ * serves as the lookup key. When that key has no translation, the given text is looked up once
+ * more with its breaks read as spaces. Enabling subscribes to the controller's event and disabling
  * unsubscribes, while Start subscribes holders that were enabled before a controller existed.
  */
 #include "game/ui/localization/LocalizationText.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 std::string WithoutBreaks(std::string s) {
     // The search starts over after each cut, so a mark formed by the pieces around a removed one
     // goes too: "<b<br>r>" ends up empty.
@@ -18,7 +21,26 @@
     std::string out;
     out.reserve(s.size());
     for (char c : s)
-        if (c != '\n' && c != '\r') out += c;
+        if (!IsLineBreak(c)) out += c;
+    return out;
+}
+
+// The text on one line with its words kept apart: "Tap to<br>start" gives "Tap to start". A run of
+// breaks counts as one, and none adds a space at either end or next to a space already there.
+std::string SpacedAtBreaks(std::string s) {
+    for (size_t at = 0; (at = s.find("<br>", at)) != std::string::npos;) s.replace(at, 4, "\n");
+    std::string out;
+    out.reserve(s.size());
+    bool afterBreak = false;
+    for (char c : s) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        afterBreak = false;
+        out += c;
+    }
     return out;
 }
 
@@ -43,10 +65,21 @@
     if (!_Localizing()) return;
     engine::Text* label = GetComponent<engine::Text>();
     if (!label) return;
-    const std::string word = LocalizationController::instance->GetLocalizedWord(defaultWord);
-    // The lookup returns the key itself when it has no translation, so equality means the given
-    // text, breaks included, is the one to show.
-    label->SetText(word == defaultWord ? _given : word);
+    const LocalizationController& controller = *LocalizationController::instance;
+    // The lookup returns the key itself when it has no translation.
+    std::string word = controller.GetLocalizedWord(defaultWord);
+    bool translated = word != defaultWord;
+    // The table may have the row with spaces where the text has breaks. `defaultWord` can be set
+    // directly, so the given text is only asked about while it is still the same word.
+    if (!translated && WithoutBreaks(_given) == defaultWord) {
+        const std::string spaced = SpacedAtBreaks(_given);
+        if (spaced != defaultWord) {
+            word = controller.GetLocalizedWord(spaced);
+            translated = word != spaced;
+        }
+    }
+    // Without a translation the given text, breaks included, is the one to show.
+    label->SetText(translated ? word : _given);
 }
 
 void LocalizationText::Awake() {
